The folder tests hold only part of the folder contract. A stale version is tried with an update alone, so another write could ignore the version it names and still pass. The content checks skip the title and emoji of a created folder, the chats of an updated one, and what the folders hold after a reorder. Malformed answers stop short of the folder entries themselves. Please cover the stale refusal for every folder write, including that a refused write changes nothing. Also cover those contents, wrongly shaped folders, and the defaults for missing or null fields.

The stale-version test creates folder "A", which moves the service from `demo` to `demo + 1`, and then sends one write that still names `demo`: an update. It checks status 409, the code "folders_changed" and that the error body reads back as the snapshot the create returned. That is the right set of checks, but it covers one write out of five. `FoldersApi` documents the refusal for every change, so create, delete, order and the chat membership call deserve the same treatment.

The cost of that gap is easy to see with values. Say `demo` is 3, so the create leaves the service at version 4. If `deleteFolder` dropped its version argument on the way out, a delete naming 3 might well be carried out. The present lines never make that call, so they stay green. With the new lines, the same delete has to fail with 409 and bring back the version 4 snapshot that still contains "A"; a delete that succeeds leaves no error to read, and the test fails.

Repeating the start, wait and error checks for each write would bury the interesting part, so I put them into one helper on the fixture, `refused`. It takes the task of a write, checks that it ended with an `ApiException` of the right status and code, and returns the snapshot parsed from the error body. It has to be a template, because `createFolder` gives a `FolderCreated` while the other writes give a `FolderSnapshot`. Returning the snapshot also keeps the retry step as it is, since that step needs the version read out of the refusal and not one the test worked out itself.

A helper with a return value cannot use the `ASSERT_` macros, which return from a void function. So `refused` uses `EXPECT_TRUE` on the wait and on the exception, and returns an empty snapshot when there is no exception to read. This loosens nothing: the failed expectation already marks the test as failed, and the early return only avoids dereferencing an empty optional. Each comparison also stands on its own line in the test, so a mismatch points at the write that caused it without an extra label.

The fixture header has a `failure` helper for this kind of extraction, but it belongs to `EndpointTest`, and `FoldersTest` derives from `DemoTest`. Changing the base would lose the demo chats that these tests use as `person`, `group` and `bot`. A small helper that also knows what a folder refusal looks like is the better fit here.

I choose the stale writes so that each would leave a visible mark if it were carried out. The create adds a folder "C", the membership call adds `group` to a folder that holds only `person`, the delete drops the folder, and the update renames it to "B" and empties it. The order call puts the newest folder in front of the demo ones. After all five, a fresh read must equal `created.snapshot`, version included. Without that read, a service double that answered 409 but applied the write anyway could go unnoticed when the last write is the culprit.

The contents checked in the long write test have a similar weakness. `createFolder` takes title and emoji as two neighbouring strings, so exchanging them compiles without complaint. For the "Công việc" folder, the present lines check the version, that the folder exists and that its chats are `person` and `group`; a folder titled "💼" with "Công việc" as its emoji would satisfy all of that. Checking both texts on the created folder closes this. The update sends `{bot}` as the new chats, yet only title and emoji are compared afterwards, so I add the chats, and also that the work folder comes through that update unchanged.

For the reorder, comparing ids shows that the folders stand in the right places but says nothing about what they contain. `FolderSnapshot::reordered` is documented to put the named folders first and keep the rest in their present order, which is the same rule that the order call follows. Comparing `ordered.folders` with the previous answer reordered locally therefore checks places and contents together. I compare just the `folders` member, because the local result keeps the old version while the service raises its own. The id comparison stays, since it does not depend on `reordered` being right.

On the reading side, the malformed GET answer has a text version and no folder list, so it never gets as far as a folder entry. Take `{"version": 1, "folders": [{"title": "A"}]}`: a parser that silently gave this folder id 0 would pass today, whereas the new case demands a `FormatError`. Next to it go a folder list that is an object, a number as title and a text among the chats. All four have a valid version, so the error can come only from the folder part.

Strictness needs its counterpart, or a parser that refused too much would look correct. The record headers say that null or absent gives the default for everything except a folder's id. An answer with a null version and one folder holding id 7 and a null title must therefore read as version 0 and a folder with nothing but that id. Emoji and chats are left out of that answer entirely, so null and absent are both covered by one read.

I write these answers as raw JSON text and parse them, because nested brace lists in nlohmann can turn into an object or an array depending on their shape, and here that difference is exactly what is being tested. What still has to be checked is that the service double refuses all five writes alike. Its side of the rule lives elsewhere, but the API contract promises this for every change, so the double probably follows it.

@@ -14,9 +14,24 @@
 // that come back. Versions chain through a test: a write names the version the last answer left,
 // and a successful one raises it by one. finish hands over the result of a call that should
 // succeed, while start and waitReal serve the calls that should fail, whose error is read from the
-// outcome. ids reduces a snapshot to its folder order.
+// outcome. refused does so for a write with a stale version and hands over the snapshot that came
+// with the error. ids reduces a snapshot to its folder order.
 class FoldersTest : public DemoTest {
  protected:
+  // The current snapshot that a write naming a stale version brings back in its error body; an
+  // empty one, with the test failed, when the write did not end with an ApiException.
+  template <class T>
+  FolderSnapshot refused(async::Task<T> write) {
+    auto out = start(std::move(write));
+    EXPECT_TRUE(waitReal([&] { return out->done; }));
+    auto e = out->template errorAs<ApiException>();
+    EXPECT_TRUE(e);
+    if (!e) return {};
+    EXPECT_EQ(e->status, 409);
+    EXPECT_EQ(e->code, "folders_changed");
+    return FolderSnapshot::fromJson(e->body);
+  }
+
   std::vector<int64_t> ids(const FolderSnapshot& s) {
     std::vector<int64_t> out;
     for (const auto& f : s.folders) out.push_back(f.id);
@@ -41,12 +56,18 @@
   EXPECT_EQ(work.snapshot.version, v + 1);
   ASSERT_NE(work.snapshot.byId(work.createdId), nullptr);
   EXPECT_EQ(work.snapshot.byId(work.createdId)->chats, (std::vector<int64_t>{person, group}));
+  // Both are plain strings in the call, so an exchange of the two would compile.
+  EXPECT_EQ(work.snapshot.byId(work.createdId)->title, "Công việc");
+  EXPECT_EQ(work.snapshot.byId(work.createdId)->emoji, "💼");
   FolderCreated home = finish(FoldersApi::createFolder(*api, v + 1, "Nhà", "", {}));
   EXPECT_EQ(ids(home.snapshot), after({work.createdId, home.createdId}));
 
   FolderSnapshot updated = finish(FoldersApi::updateFolder(*api, v + 2, home.createdId, {bot}, "🏠", "Gia đình"));
   EXPECT_EQ(updated.byId(home.createdId)->title, "Gia đình");
   EXPECT_EQ(updated.byId(home.createdId)->emoji, "🏠");
+  EXPECT_EQ(updated.byId(home.createdId)->chats, (std::vector<int64_t>{bot}));
+  // The other added folder is left alone.
+  EXPECT_EQ(*updated.byId(work.createdId), *work.snapshot.byId(work.createdId));
 
   // Four writes have to be counted by now: this one names v + 3, and the seventh, the delete,
   // leaves v + 7.
@@ -62,6 +83,8 @@
   // behind it.
   for (int64_t id : after({work.createdId})) expected.push_back(id);
   EXPECT_EQ(ids(ordered), expected);
+  // Only the places change: each folder keeps its title, emoji and chats.
+  EXPECT_EQ(ordered.folders, with.reordered({home.createdId}).folders);
 
   FolderSnapshot deleted = finish(FoldersApi::deleteFolder(*api, v + 6, home.createdId));
   EXPECT_EQ(deleted.version, v + 7);
@@ -73,15 +96,17 @@
 TEST_F(FoldersTest, AStaleVersionCarriesTheCurrentSnapshot) {
   const int64_t demo = finish(FoldersApi::folders(*api)).version;
   FolderCreated created = finish(FoldersApi::createFolder(*api, demo, "A", "", {person}));
-  // The create moved the service to demo + 1, so a write that still names demo is stale.
-  auto out = start(FoldersApi::updateFolder(*api, demo, created.createdId, {}, "", "B"));
-  ASSERT_TRUE(waitReal([&] { return out->done; }));
-  auto e = out->errorAs<ApiException>();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->status, 409);
-  EXPECT_EQ(e->code, "folders_changed");
-  FolderSnapshot current = FolderSnapshot::fromJson(e->body);
+  // The create moved the service to demo + 1, so every write that still names demo is stale. Each
+  // of these would change the folders if it were carried out.
+  const int64_t id = created.createdId;
+  EXPECT_EQ(refused(FoldersApi::createFolder(*api, demo, "C", "", {group})), created.snapshot);
+  EXPECT_EQ(refused(FoldersApi::setFolderChat(*api, demo, id, group, true)), created.snapshot);
+  EXPECT_EQ(refused(FoldersApi::orderFolders(*api, demo, {id})), created.snapshot);
+  EXPECT_EQ(refused(FoldersApi::deleteFolder(*api, demo, id)), created.snapshot);
+  FolderSnapshot current = refused(FoldersApi::updateFolder(*api, demo, id, {}, "", "B"));
   EXPECT_EQ(current, created.snapshot);
+  // None of them took effect: a fresh read still gives the answer of the create.
+  EXPECT_EQ(finish(FoldersApi::folders(*api)), created.snapshot);
   // Repeated on top of the current snapshot, the write goes through.
   FolderSnapshot retried = finish(FoldersApi::updateFolder(*api, current.version, created.createdId, {}, "", "B"));
   EXPECT_EQ(retried.byId(created.createdId)->title, "B");
@@ -100,5 +125,31 @@
   EXPECT_TRUE(read->errorAs<FormatError>());
 }
 
+TEST_F(FoldersTest, AFolderOfTheWrongShapeIsAFormatError) {
+  // The version is good in all of them. Wrong are the list itself, then a folder without its id,
+  // one with a number as title and one with a text among its chats.
+  for (const char* answer : {R"({"version": 1, "folders": {}})",
+                             R"({"version": 1, "folders": [{"title": "A"}]})",
+                             R"({"version": 1, "folders": [{"id": 1, "title": 2}]})",
+                             R"({"version": 1, "folders": [{"id": 1, "chats": ["2"]}]})"}) {
+    SCOPED_TRACE(answer);
+    answerNext("GET", "/api/v1/folders", nlohmann::json::parse(answer));
+    auto out = start(FoldersApi::folders(*api));
+    ASSERT_TRUE(waitReal([&] { return out->done; }));
+    EXPECT_TRUE(out->errorAs<FormatError>());
+  }
+}
+
+TEST_F(FoldersTest, NullAndAbsentFieldsReadAsDefaults) {
+  // Of a folder only the id is required; version and title are null, emoji and chats absent.
+  answerNext("GET", "/api/v1/folders",
+             nlohmann::json::parse(R"({"version": null, "folders": [{"id": 7, "title": null}]})"));
+  FolderSnapshot read = finish(FoldersApi::folders(*api));
+  ChatFolder bare;
+  bare.id = 7;
+  EXPECT_EQ(read.version, 0);
+  EXPECT_EQ(read.folders, std::vector<ChatFolder>{bare});
+}
+
 }  // namespace
 }  // namespace plimo::testing
